The switch click test claims that the change event fires once and that setting the same state again does nothing. It only dispatches messages already queued at that moment, so an event from a later timer tick goes unseen and the test still passes. Both claims should hold over a period longer than a slide, with the switch confirmed to be at rest in its on position each time.

The click test waits until `events` is not empty, calls `testsupport::PumpPending()` and compares the list with a single `true`. The comment above that call says a second event would be in the list by then. That is only true of an event whose message is already queued, because `PumpPending` dispatches what is there now and does not wait. With a non-zero `changeTime` the control slides on a timer, so a repeated event would most likely come from a later tick. The same weakness follows `SetState(true)`: if that call wrongly started a new slide, its event would come after the size check.

Take a `changeTime` of 20. With the control's default step of 10 and range of 100, the period works out at 2 ms. Suppose the control failed to stop its timer and reported again on the next tick. Under the present lines the queue is probably empty when `PumpPending` runs, so `events` is still `{true}` and the comparison passes. If messages are dispatched for 300 ms instead, the second report arrives, the list becomes `{true, true}` and the comparison fails. For a correct control the list stays `{true}` under both.

I use `PumpUntil` with a condition that becomes true when a second event arrives, and with a 300 ms limit. In the good case the limit simply expires, and in the bad case the wait ends early, so the result of the call needs no check. Calling `PumpPending` several times would not help, since it never waits for a timer. Waiting for `IsAnimating()` to become false is not enough either, because a control that clears that flag but leaves its timer running would pass. The flag is still worth checking after the wait, since the event is meant to mark the end of the slide.

The click and the repeated `SetState(true)` should leave the same situation: one event, no animation, state on and the value at its maximum. I therefore put the wait and these expectations into one fixture function and call it at both points. This also strengthens the second point, where only the number of events is compared today. `SCOPED_TRACE` tells the two calls apart in a failure message, and each call has its own block so that the first trace does not remain active during the second.

The limit has to exceed a whole slide, not just one tick. The nominal slide is 20 ms, but Windows raises very short timer periods to about 10 ms, so ten steps can take about 100 ms. A limit of 300 ms leaves room for that. On a very busy machine a faulty event could still come too late to be caught, but a correct control cannot fail because of the limit. The cost is two waits of 300 ms for each change time, which is acceptable for a check that the present lines do not really make.

@@ -44,6 +44,20 @@
                                                       " bottom-margin='1' currentState='0' changeTime='") +
                                               t + "'/>"));
   }
+
+  // Longer than a whole slide with the longest changeTime used here (20 ms), also when the system
+  // raises the short timer period.
+  static constexpr DWORD kSettleMs = 300;
+
+  // Gives a late event the time to arrive, then checks that there was only the one and that the
+  // switch rests at its "on" end. PumpPending would not do: it does not wait for a timer.
+  static void ExpectRestsOnAfterOneEvent(const SWitchControl& sw, const std::vector<bool>& events) {
+    testsupport::PumpUntil([&] { return events.size() > 1; }, kSettleMs);
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_FALSE(sw.IsAnimating());
+    EXPECT_TRUE(sw.GetState());
+    EXPECT_EQ(sw.GetValue(), sw.GetMax());
+  }
 };
 
 TEST_P(Switch, ClickFlipsSlidesToTheEndAndFiresOnce) {
@@ -68,15 +82,15 @@
   PostMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(host.m_hWnd, WM_LBUTTONUP, 0, at);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !events.empty(); }));
-  // Pumps once more after the first event, so that a second one, if the control fired it, would be
-  // in the list before the comparison.
-  testsupport::PumpPending();
-  EXPECT_EQ(events, std::vector<bool>{true});
-  EXPECT_TRUE(sw->GetState());
-  EXPECT_EQ(sw->GetValue(), sw->GetMax());
+  {
+    SCOPED_TRACE("after the click");
+    ExpectRestsOnAfterOneEvent(*sw, events);
+  }
   sw->SetState(true);  // same state: nothing
-  testsupport::PumpPending();
-  EXPECT_EQ(events.size(), 1u);
+  {
+    SCOPED_TRACE("after setting the same state");
+    ExpectRestsOnAfterOneEvent(*sw, events);
+  }
   kit::SaveWindowScreenshot(host, testsupport::ScreenshotPath(u"switch_on.png"));
   host.DestroyWindow();
   testsupport::PumpPending();
